In a word problem template, y can be written as a multiple of x with (y=x*a_b), but l can only be a range of its own. A parent who wants a three-number problem that divides evenly, such as l sweets shared among x children, cannot ask for it. In a line that has a y, let (l=x*a_b) and (l=y*a_b) draw l as that many times x or y, with a#b working as well. If such an l would have more than fifteen digits, the template should be refused with a reason. Plain l ranges stay as they are.

fillLetters draws the letters in order. For y it has two readings, chosen by `multiple`: a range of its own, or a factor that is multiplied by `letters.x`. For l it has one reading only. It looks for "(l=", passes that same opening to drawSpec, and stores the drawn number as it is. A marker such as (l=x*2_6) therefore has its range read from the "x" onwards, which probably ends in the fault for badly written numbers. The parent has no way to tie l to the other letters.

This matters most for division. With x, y and l drawn independently, an expression like l/x+y usually gives a fraction, which is a poor question for a young child. The y form already solves this for two numbers, so the natural wish is the same notation for the third. Since l is drawn last, both x and y are known by then, and either can serve as the factor.

I keep the reading of the marker separate from the drawing. A small function, formOfL, decides which opening the marker has and which factor goes with it: x, y, or 1 for a plain range. drawL then passes that opening to drawSpec, so the range after the "*" goes through the same path as any other range. That is why both a_b and a#b work after the star, and why faults in the range are still reported through `l.fault`. With a#b the factor is even, so l is an even multiple of x or y.

The y code suggests a simpler test, which is to search the whole line for "l=x*". I prefer not to copy it. If a line holds a plain l marker first and a starred one later, today's code takes the first, and a search of the whole line would switch to the later one. Comparing the text at the position of the first "(l=" keeps the choice where it is now. drawSpec is given an opening that begins with "(l=", so its first match should be that same marker.

Size needs care. Bounds have at most nine digits, so a y that is a multiple of x can reach about 10^18, which still fits in 64 bits. Multiplying that by another nine-digit number does not fit, and signed overflow is undefined behaviour. The check therefore has to come before the multiplication, by dividing the limit by the factor. I set the limit at 999999999999999, just below kLargestExactAnswer, because the expression is evaluated in double and a larger l could lose digits. A factor of 0 skips the division and gives l = 0. For a plain range the factor is 1 and the drawn number has at most nine digits, so the new fault cannot occur there. I leave y without this limit, because adding one would refuse templates that are filled today.

Take (x=3_4), (y=5_6), (l=x*2_3) and (z=l/x+y), where each range holds one number. Under the present lines x is 3 and y is 5, but l has no usable range. Under the new lines the factor is 3, the drawn number is 2, l becomes 6, and z works out as 6/3+5, which is 7. With (y=x*2_3) and (l=y*4_5) instead, y is 6 and l is 24.

For the limit, take x = 900000000. The largest allowed multiplier is 999999999999999 / 900000000, which is 1111111 in whole numbers. (l=x*1111111_1111112) gives 999999900000000, while (l=x*2000000_2000001) is refused with a message that quotes the marker. A wide range can pass on one draw and be refused on another, which I accept because only the drawn value is known to be too large.

Tests should pin both starred forms, the even variant, a negative factor, and a plain l beside them. They should also cover the two limit cases above and a line with a plain l marker before a starred one. A line without a y still returns before l is considered, so a starred l there is not drawn, just as a plain one is not. The comment above fillLetters has to mention the new readings, and std::abs on a 64-bit integer calls for the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sheets/expression.h"
 #include "sheets/number_text.h"
@@ -16,6 +17,8 @@
 
 constexpr int kMostBoundDigits = 9;
 constexpr double kLargestExactAnswer = 1e15;
+// The largest l that is a multiple of x or y: an expression holds it exactly.
+constexpr Whole kLargestMultiple = 999'999'999'999'999;
 constexpr int kMostQuotedCharacters = 30;
 
 // A fault in a template: the reason, for the message to the parent.
@@ -130,8 +133,39 @@
     return {*marker, drawn.value, drawn.fault};
 }
 
-// x, then y (a multiple of x with "y=x*", else a range of its own), then l
-// when the line has a y; each marker is replaced by its number.
+// How an l marker is read: the text before its range, and the number that the
+// drawn one is multiplied by (1 for a range of its own).
+struct LetterForm {
+    std::string opening;
+    Whole factor = 1;
+};
+
+// The form of the l marker at `begin`: "(l=x*" is a multiple of x, "(l=y*" one
+// of y, anything else a range of its own.
+LetterForm formOfL(const std::string& line, std::size_t begin, Whole x, Whole y) {
+    const std::string ofX = "(l=x*";
+    const std::string ofY = "(l=y*";
+    if (line.compare(begin, ofX.size(), ofX) == 0) return {ofX, x};
+    if (line.compare(begin, ofY.size(), ofY) == 0) return {ofY, y};
+    return {"(l=", 1};
+}
+
+// The l marker at `begin`, the first of the line, and its number. The size is
+// checked before multiplying, so that the product can't overflow.
+RangeDraw drawL(const std::string& line, std::size_t begin, Whole x, Whole y, RandomSource& random) {
+    const LetterForm form = formOfL(line, begin, x, y);
+    RangeDraw l = drawSpec(line, form.opening, random);
+    if (l.fault) return l;
+    if (form.factor != 0 && std::abs(l.value) > kLargestMultiple / std::abs(form.factor)) {
+        return {l.marker, 0, Fault{quoted(l.marker) + "的得数太大"}};
+    }
+    l.value *= form.factor;
+    return l;
+}
+
+// x, then y (a multiple of x with "y=x*", else a range of its own), then l (a
+// multiple of x or y with "(l=x*" or "(l=y*", else a range of its own) when the
+// line has a y; each marker is replaced by its number.
 std::optional<Fault> fillLetters(std::string& line, Letters& letters, RandomSource& random) {
     const RangeDraw x = drawSpec(line, "(x=", random);
     if (x.fault) return x.fault;
@@ -145,8 +179,9 @@
     letters.y = multiple ? letters.x * y.value : y.value;
     line = replaceAll(line, y.marker, std::to_string(*letters.y));
 
-    if (line.find("(l=") == std::string::npos) return std::nullopt;
-    const RangeDraw l = drawSpec(line, "(l=", random);
+    const std::size_t lBegin = line.find("(l=");
+    if (lBegin == std::string::npos) return std::nullopt;
+    const RangeDraw l = drawL(line, lBegin, letters.x, *letters.y, random);
     if (l.fault) return l.fault;
     letters.l = l.value;
     line = replaceAll(line, l.marker, std::to_string(l.value));
